The placeholder comparison for language packs counts a {n} inside doubled braces as an argument, although doubled braces stand for literal ones. A translation that escapes its argument by mistake therefore passes as matching English. Only marks that really take an argument should count.

The `placeholders` helper searches a text with the pattern `\{\d+\}` and puts each hit into a set. The pattern has no notion of an escape. In "{{0}}" it skips the first brace, matches "{0}" from the second one, and reports an argument that the text does not take. `formatText` is documented as composite formatting, and by that convention a doubled brace is a literal brace. The shipped packs are supposed to keep the placeholders of the English text, so this miscount weakens that check. If English has "Do {0} flips" and a translation has "{{0}} flips", both give the set with "{0}" today, although the player would read a literal "{0}" where the number belongs.

I want the pattern to consume doubled braces itself, as alternatives that stand before the {n} mark, and to collect only what the capture group matched. The search runs from left to right and does not reuse characters, so a consumed "{{" cannot lend its second brace to a mark. A lookbehind for a preceding brace is not an option, because the default grammar of `std::regex` has none. It would also be wrong for three braces in a row, where the first two are an escape and the third opens a real argument.

With the new pattern, "{{0}} flips" yields "{{" and "}}", neither of which sets the group, so the result is empty instead of "{0}". "{{{1}}}" yields "{{", then "{1}", then "}}", so "{1}" is still collected. A plain "{0}/{1} ({2}%)" gives the same three marks as before, and order and repeats still do not count because the result stays a set.

The helper needs a test of its own, since shipped texts probably contain few doubled braces and would not reveal a relapse. It should pin down plain marks, an escaped mark beside a real one, an escaped mark alone, and a real mark inside escaped braces. The stricter count could expose a shipped translation with a wrongly escaped argument. That would be a true finding, and I expect none.

@@ -28,12 +28,14 @@
 const char* const kPacks[] = {"en", "ru", "de", "es", "it"};
 
 // Collects the distinct {n} marks, so "{0}/{1} ({2}%)" gives {0}, {1} and {2}. Order and repeats
-// do not count, which lets a translation move its arguments about.
+// do not count, which lets a translation move its arguments about. Doubled braces are literal ones,
+// so "{{0}}" takes no argument and gives nothing.
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> out;
-    static const std::regex braces(R"(\{\d+\})");
+    // The doubled braces are matched first and used up, so that their second half cannot open a mark.
+    static const std::regex braces(R"(\{\{|\}\}|(\{\d+\}))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), braces); it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
+        if ((*it)[1].matched) out.insert(it->str(1));
     return out;
 }
 
@@ -41,6 +43,16 @@
     // No fallback is passed, so English cannot stand in for an absent text and hide the gap.
     return LanguagePack::parse(engine::Resources::loadText("lang/" + code + ".json"), code, nullptr,
                                problems);
+}
+
+// A translation that escapes its argument by mistake must not look like one that uses it.
+TEST(LanguagePacks, DoubledBracesDoNotCountAsPlaceholders) {
+    using Marks = std::set<std::string>;
+    EXPECT_EQ(placeholders("{0}/{1} ({2}%)"), (Marks{"{0}", "{1}", "{2}"}));
+    EXPECT_EQ(placeholders("{{0}} is {0}"), Marks{"{0}"});
+    EXPECT_EQ(placeholders("{{0}} flips"), Marks{});
+    // A real argument between literal braces still counts.
+    EXPECT_EQ(placeholders("{{{1}}}"), Marks{"{1}"});
 }
 
 // The shipped packs: every key with a text, the same extra keys in all five, formats with the
